In the connection check, the names that Parity and Flow Control accept are spelled out twice: once in the chain of comparisons and again, by hand, in the sentence shown when no comparison matches. Nothing ties the two together, so a new value or a renamed one can easily leave the sentence offering the wrong choices. For these two fields, the sentence should always offer exactly the names that the check accepts, and supporting another value should take one addition in this code. Accepted texts, resulting settings and today's sentences must stay as they are.

The parity part of CheckConnection compares fields.parity with ParityName of each enumerator in turn and assigns the same enumerator to out.parity. When none of the three comparisons matches, the last else sets a fixed sentence, "Parity: give none, even or odd.", and returns false. The flow control part has the same shape, with FlowControlName and its own three enumerators. So the same pattern stands twice, and within each copy every enumerator appears twice as well.

The weakness is in the sentences. The comparisons take their names from ParityName and FlowControlName, but the sentences repeat those names as literal text. If one of these functions returns a different name some day, the comparison follows it while the sentence keeps advising the old name, and a user who follows that advice is refused again with the same advice. If someone adds a branch for another parity, the code compiles and works without the sentence mentioning it. The compiler cannot notice either mistake.

I want one place per field that says which values are accepted, and I want both the check and the sentence to read from it. Two constant arrays do that: PARITIES and FLOW_CONTROLS, each listing its enumerators in the order in which the sentence names them today. They hold enumerators and not strings, because the names already have an owner in ParityName and FlowControlName. A table of strings would merely create another copy that can drift.

Both fields then go through one helper, FromName, which takes the label, the typed text, the array, the naming function, the target and the problem string. It is a template because Parity and FlowControl are distinct enum types, and I prefer a typed target to casting through int. The value type and the array length are both deduced, so a call cannot pair PARITIES with FlowControlName, nor can it pass a wrong count. The only extra header is cstddef, for std::size_t.

I considered keeping the two chains and merely assembling each sentence from ParityName and FlowControlName calls. That would cure the renaming case, but a new enumerator would still need a branch and a separate mention in the sentence, which is the easier mistake to make. I also considered moving the numeric fields to the same helper. The stop bits check between the two chains accepts a range of numbers after ToInt, with its bounds right above the sentence, and it has no naming function. Forcing it into a name lookup would need a second way of matching, so it stays as it is.

FromName walks the array once. For each entry it asks nameOf for the name and compares it with the text. On a match it sets the value and returns true, and otherwise it appends the name to the list it is building. Before every entry but the first it puts a separator: a comma and a blank in general, and " or " before the last one. If the loop ends without a match, the list is complete, and the sentence is the label, ": give ", the list and a full stop. Building the list during the search costs a few short string operations, which does not matter for a check that runs on values a user has typed.

Take "mark" as the parity text. Today the three comparisons with "none", "even" and "odd" fail, and the else gives "Parity: give none, even or odd." With FromName the same three comparisons fail while the list grows from "none" to "none, even" and then to "none, even or odd", so the sentence comes out with the same characters. For flow control, "rtscts" matches the second comparison today and sets FLOW_RTSCTS. In the new form it matches the second entry of FLOW_CONTROLS and sets the same value, and the partly built list is dropped.

The edge cases keep their outcome. An empty text equals none of the names, so it is refused with the same sentence as any unknown word. The comparison is still an exact string comparison, so "Even" fails where "even" passes; the comment saying so moves to the helper, since it now applies to both fields. On failure FromName leaves its target alone. That target is a member of the local copy in any case, and the comment at the top says that the copy reaches the caller only after the last check. On success the helper does not write to problem, just as the chains do not.

The order of the checks does not move either. Parity is still examined before stop bits, stop bits before flow control, and the final Validate call still follows flow control. A connection with several wrong fields therefore still gets the sentence of the first one. ConnectionEditDlg passes its fields, the settings and a problem string to CheckConnection, and that call needs no change, because the signature and the texts it can receive are the same.

Tests should pin the two sentences in full, because they are now assembled and a slip in a separator would otherwise go unnoticed. One case with an unknown parity and one with an unknown flow control, all other fields being valid, cover that. Further cases should feed each of the six accepted names and expect the matching enumerator, which guards the contents of the two arrays. A case with "Even" keeps the exact match fixed, and a failing call should also show that the caller's settings are unchanged.

One limit remains, and the comment on the arrays states it. An enumerator that is added to LineSettings but not to its array is still refused, much as a missing branch would refuse it today. The difference is that the sentence then does not offer that value either, so what the user reads and what the check does still agree. Enabling the value is then one more entry in the array, provided that the naming function knows it.

@@ -2,11 +2,13 @@
  * Turns the typed texts of a connection into line settings, and settings back into texts. The
  * checks stop at the first wrong field and hand back its sentence. Values gather in a local copy
  * that reaches the caller after the last check, so a failure leaves the caller's settings
- * untouched.
+ * untouched. Parity and flow control have one list of values each, which serves both the check and
+ * its sentence.
  */
 #include "connsheet/ConnectionChecks.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace connsheet {
 namespace {
@@ -18,6 +20,41 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// The values that the Parity and Flow Control fields accept, in the order their sentences name
+// them. A value missing here is refused, and the sentence does not offer it.
+constexpr LineSettings::Parity PARITIES[] = {
+    LineSettings::PARITY_NONE,
+    LineSettings::PARITY_EVEN,
+    LineSettings::PARITY_ODD,
+};
+constexpr LineSettings::FlowControl FLOW_CONTROLS[] = {
+    LineSettings::FLOW_NONE,
+    LineSettings::FLOW_RTSCTS,
+    LineSettings::FLOW_XONXOFF,
+};
+
+// Sets value to the choice whose name, as given by nameOf, is the text. The match is exact, case
+// included: "even" passes, "Even" does not. Without a match value stays as it was, and problem
+// becomes a sentence that offers the names of all choices.
+template <typename Value, std::size_t COUNT>
+bool FromName(const char* label, const std::string& text, const Value (&choices)[COUNT],
+              const char* (*nameOf)(Value), Value& value, std::string& problem)
+{
+    std::string names;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const std::string name = nameOf(choices[i]);
+        if (text == name) {
+            value = choices[i];
+            return true;
+        }
+        if (i > 0)
+            names += i + 1 < COUNT ? ", " : " or ";
+        names += name;
+    }
+    problem = std::string(label) + ": give " + names + ".";
+    return false;
 }
 
 }  // namespace
@@ -53,29 +90,15 @@
         problem = "Data Bits: give 5, 6, 7 or 8.";
         return false;
     }
-    // The match is exact, case included: "even" passes, "Even" does not.
-    if (fields.parity == ParityName(LineSettings::PARITY_NONE))
-        out.parity = LineSettings::PARITY_NONE;
-    else if (fields.parity == ParityName(LineSettings::PARITY_EVEN))
-        out.parity = LineSettings::PARITY_EVEN;
-    else if (fields.parity == ParityName(LineSettings::PARITY_ODD))
-        out.parity = LineSettings::PARITY_ODD;
-    else {
-        problem = "Parity: give none, even or odd.";
+    if (!FromName("Parity", fields.parity, PARITIES, ParityName, out.parity, problem)) {
         return false;
     }
     if (!ToInt(fields.stopBits, out.stopBits) || out.stopBits < 1 || out.stopBits > 2) {
         problem = "Stop Bits: give 1 or 2.";
         return false;
     }
-    if (fields.flowControl == FlowControlName(LineSettings::FLOW_NONE))
-        out.flowControl = LineSettings::FLOW_NONE;
-    else if (fields.flowControl == FlowControlName(LineSettings::FLOW_RTSCTS))
-        out.flowControl = LineSettings::FLOW_RTSCTS;
-    else if (fields.flowControl == FlowControlName(LineSettings::FLOW_XONXOFF))
-        out.flowControl = LineSettings::FLOW_XONXOFF;
-    else {
-        problem = "Flow Control: give none, rtscts or xonxoff.";
+    if (!FromName("Flow Control", fields.flowControl, FLOW_CONTROLS, FlowControlName,
+                  out.flowControl, problem)) {
         return false;
     }
     if (!Validate(out, why)) {
